When a transfer's data lies in a packet and that data is replaced, or dropped because the transfer failed or was cancelled, the record stops using the packet but keeps it allocated until the record itself is freed. A large transfer therefore occupies its old buffer throughout the completion, next to whatever replaced it. The packet's memory should be released at the moment the data is replaced, as already happens for data in a malloc block. Results of completions stay as they are, and completions can still take over a packet that was not replaced.

A record can own its data in two ways: as a malloc block, or as bytes inside a `VelPacket` that the surrounding `PacketXfer` holds. The bit `kXferDataInPacket` in `reserved` says which one applies. `ReplaceXferData` calls `FreeData`, clears that bit, and then stores the new pointer and length. `FreeData` only acts when the bit is clear, so for data in a packet it does nothing. The packet then stays in `WholeOf(info).packet` although nothing refers to it any more: `DataPacket` tests the same bit and answers null, and `TakeDataPacket` relies on `DataPacket`. Only the destruction of the `PacketXfer` can still release it.

The two kinds of data are thus treated differently for no good reason. The header promises that replacing the data frees the block that was there, and this holds only for malloc blocks. The packet case matters because replacement happens just before a completion, which may go on to build a reply. `FailXfer` completes a transfer without data, presumably by passing null through `ReplaceXferData`, so a cancelled bulk read would carry its whole unused buffer into its callback.

Take a record whose `reserved` is 12, which is `kXferHoldsContext` (4) plus `kXferDataInPacket` (8), with 65536 bytes of data in its packet. Calling `ReplaceXferData` with null and length 0 today leaves `reserved` at 4, `data` null and `length` 0, but the packet with room for those 65536 bytes is still allocated. With the new behaviour the three fields end with the same values and the packet is gone when the call returns. For a record with `reserved` 0 and a malloc block, both versions free the block and store the new pointer.

The smallest remedy would be to reset the packet pointer inside `FreeData` and leave the rest alone. I prefer to tie the bit and the pointer together, because the fault comes from `ReplaceXferData` clearing one without the other. `TakeDataPacket` already performs the right sequence: clear the bit, set `data` to null, move the packet out. I move that sequence into a file-local `DetachPacket`, which `FreeData` and `TakeDataPacket` both use. `ReplaceXferData` then no longer touches the bit itself. A small predicate, `LiesInPacket`, spares me from repeating the mask test in each place.

`FreeData` now has to modify the record, so its parameter loses the `const`. It also leaves `data` null in both branches, which means that no pointer to freed memory remains between freeing and storing. When the record itself is freed, the packet may go slightly earlier than the `PacketXfer` destructor, which then finds an empty `unique_ptr`. That is harmless, since a moved-from `unique_ptr` is null and destroying it does nothing.

The main risk is code that still reads the old bytes after replacing them. Such code would already be wrong for a malloc block, but with a packet it has worked by accident until now. Backends pass either null or a block of their own, for example the libusb transfer hands over its isochronous buffer. What still has to be checked is whether a reply context keeps a raw pointer into the request packet and uses it after a failure. If one does, it must copy those bytes first.

For callers, the visible outcome of the packet functions does not change. `DataPacket` returns the packet while the bit is set and null otherwise. `TakeDataPacket` still hands the packet over exactly once, after which the record has no data, and it still leaves a record with malloc data untouched. I deliberately leave `length` alone in `TakeDataPacket`, as today, because a completion may still read it after taking the packet.

A test should make a packet record, replace its data with a malloc block, and check that `data` and `length` are the new ones, that both packet functions return null, and that `reserved` keeps `kXferHoldsContext`. Freeing the record afterwards under a leak and address checker covers a double release. The early release itself needs a look at the allocator, for instance by counting live bytes before and after the call. A second case should take the packet first and then replace the data, so that the packet the test now owns demonstrably survives.

@@ -13,16 +13,35 @@
 // What MakePacketXfer makes. The context lies behind it.
 struct alignas(std::max_align_t) PacketXfer {
   _UsbIoXferInfo info;  // The first: a record is freed by its own address.
-  std::unique_ptr<VelPacket> packet;
+  std::unique_ptr<VelPacket> packet;  // Held as long as kXferDataInPacket is set, and no longer.
 };
 
 PacketXfer& WholeOf(_UsbIoXferInfo& info) {
   return reinterpret_cast<PacketXfer&>(info);
 }
 
-void FreeData(const _UsbIoXferInfo& info) {
-  if ((info.reserved & kXferDataInPacket) == 0) {
+bool LiesInPacket(const _UsbIoXferInfo& info) {
+  return (info.reserved & kXferDataInPacket) != 0;
+}
+
+// Parts the record from the packet in which its data lies; it has neither afterwards. Null, and the record as it was,
+// when the data lies in none.
+std::unique_ptr<VelPacket> DetachPacket(_UsbIoXferInfo& info) {
+  if (!LiesInPacket(info)) {
+    return nullptr;
+  }
+  info.reserved &= ~kXferDataInPacket;
+  info.data = nullptr;
+  return std::move(WholeOf(info).packet);
+}
+
+// Frees what the data lies in, a malloc block or a whole packet. The record has no data afterwards.
+void FreeData(_UsbIoXferInfo& info) {
+  if (LiesInPacket(info)) {
+    DetachPacket(info).reset();
+  } else {
     std::free(info.data);
+    info.data = nullptr;
   }
 }
 
@@ -30,7 +49,6 @@
 
 void ReplaceXferData(_UsbIoXferInfo& info, std::uint8_t* data, std::uint32_t length) {
   FreeData(info);
-  info.reserved &= ~kXferDataInPacket;
   info.data = data;
   info.length = length;
 }
@@ -103,16 +121,11 @@
 }
 
 VelPacket* DataPacket(_UsbIoXferInfo& info) {
-  return (info.reserved & kXferDataInPacket) == 0 ? nullptr : WholeOf(info).packet.get();
+  return LiesInPacket(info) ? WholeOf(info).packet.get() : nullptr;
 }
 
 std::unique_ptr<VelPacket> TakeDataPacket(_UsbIoXferInfo& info) {
-  if (DataPacket(info) == nullptr) {
-    return nullptr;
-  }
-  info.reserved &= ~kXferDataInPacket;
-  info.data = nullptr;
-  return std::move(WholeOf(info).packet);
+  return DetachPacket(info);
 }
 
 }  // namespace vel
